The tests that run the boot-block upload operations alone miss several situations the operations are built for. Please cover these:
- a closing exchange with a unit that stays silent
- a fast erase with only a few reported errors
- a record file with blocks left out
- a pace changed in the middle of a transfer
- an interrupted transfer that must keep its figures but release its records

Also check the waiting handshake's first step, the unit's own count of accepted records, and the figures of a transfer that is given up. The repeated setup before the records should be written once, and the opening comment should match what is tested. No existing check may be lost.

The opening comment says these tests cover the handshake and the erase, "these two and nothing else". That is no longer true, because the same cases construct `ClosingExchange` and `RecordTransfer` objects and drive them tick by tick. The comment should name all four operations, since a reader uses it to decide where a new case belongs.

The closing exchange, the record loop and the fast transfer that gives up all open with the same setup. Each builds a `BootHandshake`, asserts `Answered` within 100 ticks, builds a `FlashErase` and asserts `Erased` within 100 ticks. The two transfer cases also build a `PreparedUpload` from a path and `firmware::ReadRecordFile`. More transfer cases would copy all of this again, so I want the setup in the fixture before I add them.

The fixture gets `eraseUnit(fast)` for the handshake and erase, and `readPrepared(file)` for the snapshot. A failed `ASSERT_EQ` inside a helper returns only from that helper, not from the test. Every call to `eraseUnit` therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that a unit that never erases still stops its case at once, as the inline assertions do now. The 100-tick limits and the expected outcomes carry over unchanged.

I considered turning the record loop into a parameterised table like the erase one. The loop varies only the pace, though, and the new situations differ in what they do halfway through a transfer. A table row cannot express "change the pace after three records" without turning into a small script. Separate named cases are easier to read, and the existing loop keeps its form and its checks.

The closing exchange is only tested with a unit that thanks for the upload. `ClosingExchange` also has a `TimedOut` outcome and a `timedOutText()` that its owner can show. A unit configured with `.silent = true` reaches both without any handshake, because the exchange needs only the open port. I expect `TimedOut`, a step that still reads 74 because "UPLOAD DONE" has gone out, and a text that begins with "Timed out waiting for ". The exact tick limit is the operation's own business, so the case allows a generous 100'000 ticks and does not pin the number.

For the erase, the table has a paced unit with three error pairs that ends `Erased`, and a fast unit with 150 pairs that ends `TooManyErrors`. Nothing separates "fast tolerates a few errors" from "fast gives up at the first error". A fast row with three pairs closes that gap. The message for the failing row speaks of more than 100 errors, so three pairs are far below the limit even if each pair counted twice, and the expected outcome is `Erased`.

The record file whose memory is checked holds seven consecutive blocks, so the data lies in blocks 0 to 6. With such a file, a unit that ignored the addresses and wrote record after record would end up with the same memory. `makeRecordFile` already takes a stride. Four records with a stride of 3 put data in blocks 0, 3, 6 and 9, that is at addresses 0, 384, 768 and 1152. The transfer should report `sent()` as 4, each record should be at its address, and the blocks between should read 0xFF. For example, address 128 lies in block 1, which has no record, so it must still be erased. Written consecutively, the second record would land exactly there, and the new case would fail where the seven-block file passes.

The record loop checks what the PC counted: seven sent and three resent. It makes sense to compare that with the unit's count. Every third arrival is damaged, so the arrivals run from 1 to 10 and numbers 3, 6 and 9 are bad. That leaves seven good ones, and `recordsAccepted` must be 7 for both paces. The first handshake case already reads this counter to show that it is zero before any record goes out, so this is its natural counterpart.

`RecordTransfer::setFast` may be called while records are going out, and the upload's owner passes a changed pace on in just that way. No case does this yet. I want both directions: paced then fast, and fast then paced. After three records the operation is waiting for the next request, so `waitsForRequest()` should equal the pace it started with, and should flip as soon as the pace is changed. The transfer must then still end `AllSent` with seven sent, none resent and the memory correct. An undamaged line gives no reason for a resend, so a nonzero count would mean that changing the pace had disturbed the wait.

Stopping halfway needs a small helper, `sendFirst`, which ticks until the transfer has sent a given number of records. It asserts that each tick returns `Going` and that the count is exact at the end. At most one record can go out per tick, because the line moves only between ticks and the unit's next request cannot arrive during one. The helper has a tick limit as well, so a stalled transfer fails instead of looping for ever.

`dropRecords()` promises that an interrupted upload keeps its figures but none of its records. The figures are simple: three sent, and a resend count that I read just before the drop and compare just after it. I damage every second arrival so that the resend count is above zero, because comparing zero with zero would prove little. I do not pin the exact number, since it depends on whether the third record's damage has been noticed yet. For the records I look at the shared pointer. While the transfer holds the upload, `use_count()` is above 1, and afterwards the test's own pointer must be the only one left. The case does not tick the transfer after the drop, because what happens then is a different question.

The transfer that gives up says in its comment that records are resent after each silence, but it checks only the outcome, the end kind and the start of the message. Adding `resent()` above zero turns the comment into a check. Adding `sent()` of at most 3 makes sure that repeats are not counted as new records of a three-record file. I leave the exact number of resends open, because it follows from the operation's timing and not from anything this case sets up.

The waiting handshake is checked only after 2000 ticks, when its step reads 45. Reading the step before the first tick pins the other half, 44, which is the step the capture file shows for the first "U". That check needs no simulated time, and it fails if the operation were ever constructed as already waiting.

All of this stays within the tests and uses only operations and fixture functions that already exist. What still has to be checked is the running time of the silent closing case. In virtual time even a long wait is only a loop of cheap ticks, so it should probably not be noticeable.

@@ -1,6 +1,6 @@
-// The boot block's handshake and the erase, each run alone against a
-// simulated unit in virtual time: a job of "handshake, erase, report" is
-// these two and nothing else.
+// The operations of an upload through the boot block, each run alone
+// against a simulated unit in virtual time: the handshake, the erase, the
+// records and the closing exchange, put together as a job would.
 
 #include "tests/support/CaseName.h"
 #include "tests/support/UnitFixture.h"
@@ -43,6 +43,28 @@
                 return {outcome, tick};
         }
         return {Operation::Outcome::Going, limit};
+    }
+
+    // The handshake and the erase, which come before any record.
+    void eraseUnit(bool fast)
+    {
+        BootHandshake handshake(job(), false);
+        ASSERT_EQ(run(handshake, 100).first, BootHandshake::Outcome::Answered);
+        FlashErase erase(job(), fast);
+        ASSERT_EQ(run(erase, 100).first, FlashErase::Outcome::Erased);
+    }
+
+    static std::shared_ptr<const PreparedUpload> readPrepared(const std::string& file)
+    {
+        return std::make_shared<PreparedUpload>(PreparedUpload{file, firmware::ReadRecordFile(file)});
+    }
+
+    // Ticks until count records have gone out, and no further.
+    void sendFirst(RecordTransfer& records, int count)
+    {
+        for (int tick = 0; tick < 1000 && records.sent() < count; ++tick)
+            ASSERT_EQ(step(records), RecordTransfer::Outcome::Going) << records.message();
+        ASSERT_EQ(records.sent(), count);
     }
 };
 
@@ -72,6 +94,7 @@
 {
     openPort({.silent = true});
     BootHandshake handshake(job(), true);
+    EXPECT_EQ(handshake.step(), 44);
     EXPECT_EQ(run(handshake, 2000).first, BootHandshake::Outcome::Going);
     EXPECT_EQ(handshake.step(), 45);
 }
@@ -117,6 +140,8 @@
         // Reported erase errors are shown and the erase goes on.
         EraseCase{"ErrorsThenErased", {.eraseTimeUs = 200'000, .eraseErrorPairs = 3}, false,
                   FlashErase::Outcome::Erased, ""},
+        EraseCase{"AFewErrorsEndNoFastJob", {.eraseTimeUs = 200'000, .eraseErrorPairs = 3}, true,
+                  FlashErase::Outcome::Erased, ""},
         EraseCase{"BlockTimeout", {.eraseTimeUs = 200'000, .eraseBlockTimeout = true}, false,
                   FlashErase::Outcome::Unexpected, "unexpected response: \nERASE BLOCK TIMEOUT"},
         EraseCase{"ErrorsWithoutEndHoldNoFastJob",
@@ -132,10 +157,7 @@
 TEST_F(BootOperationsTest, TheClosingExchangeEndsWithThankYou)
 {
     openPort({.eraseTimeUs = 200'000});
-    BootHandshake handshake(job(), false);
-    ASSERT_EQ(run(handshake, 100).first, BootHandshake::Outcome::Answered);
-    FlashErase erase(job(), false);
-    ASSERT_EQ(run(erase, 100).first, FlashErase::Outcome::Erased);
+    ASSERT_NO_FATAL_FAILURE(eraseUnit(false));
     ClosingExchange closing(job());
     EXPECT_EQ(closing.step(), 73);
     EXPECT_EQ(step(closing), ClosingExchange::Outcome::Going);
@@ -145,6 +167,15 @@
     EXPECT_EQ(link->unit().stage(), sim::SimulatedUnit::Stage::Rebooting);
 }
 
+TEST_F(BootOperationsTest, TheClosingExchangeGivesUpOnASilentUnit)
+{
+    openPort({.silent = true});
+    ClosingExchange closing(job());
+    EXPECT_EQ(run(closing, 100'000).first, ClosingExchange::Outcome::TimedOut);
+    EXPECT_EQ(closing.step(), 74);
+    EXPECT_EQ(closing.timedOutText().rfind("Timed out waiting for ", 0), 0u) << closing.timedOutText();
+}
+
 // The four operations of an upload, one after the other, as a recipe of a
 // job would run them: the unit's flash then holds the file.
 TEST_F(BootOperationsTest, RecordsGoAsTheUnitAsksUntilItHasAll)
@@ -153,39 +184,89 @@
         SCOPED_TRACE(fast ? "fast" : "paced");
         openPort({.eraseTimeUs = 200'000, .corruptEveryRecord = 3});
         const std::string file = makeRecordFile("records", 7);
-        auto prepared = std::make_shared<PreparedUpload>(
-            PreparedUpload{file, firmware::ReadRecordFile(file)});
-        BootHandshake handshake(job(), false);
-        ASSERT_EQ(run(handshake, 100).first, BootHandshake::Outcome::Answered);
-        FlashErase erase(job(), fast);
-        ASSERT_EQ(run(erase, 100).first, FlashErase::Outcome::Erased);
-        RecordTransfer records(job(), prepared, fast, 0);
+        ASSERT_NO_FATAL_FAILURE(eraseUnit(fast));
+        RecordTransfer records(job(), readPrepared(file), fast, 0);
         EXPECT_EQ(records.step(), 66);
         EXPECT_EQ(run(records, 1000).first, RecordTransfer::Outcome::AllSent) << records.message();
         EXPECT_EQ(records.sent(), 7);
         // Every third arrival was damaged and went again: records 3, 5 and 7.
         EXPECT_EQ(records.resent(), 3);
+        // The unit took each record once.
+        EXPECT_EQ(link->unit().counters().recordsAccepted, 7u);
         ClosingExchange closing(job());
         EXPECT_EQ(run(closing, 100).first, ClosingExchange::Outcome::Written);
         expectMemoryHoldsRecords(file, link->unit().mainMemory());
     }
 }
 
+// Each record goes to its own address, not behind the one before it.
+TEST_F(BootOperationsTest, BlocksTheFileLeavesOutStayErased)
+{
+    openPort({.eraseTimeUs = 200'000});
+    // Data in blocks 0, 3, 6 and 9.
+    const std::string file = makeRecordFile("gaps", 4, 3);
+    ASSERT_NO_FATAL_FAILURE(eraseUnit(false));
+    RecordTransfer records(job(), readPrepared(file), false, 0);
+    EXPECT_EQ(run(records, 1000).first, RecordTransfer::Outcome::AllSent) << records.message();
+    EXPECT_EQ(records.sent(), 4);
+    const sim::FlashMemory& memory = link->unit().mainMemory();
+    expectMemoryHoldsRecords(file, memory);
+    for (std::size_t at = 0; at < 12 * sim::kBlockSize; ++at) {
+        if (at / sim::kBlockSize % 3 != 0)
+            ASSERT_EQ(memory.at(at), 0xFF) << "address " << at;
+    }
+}
+
 TEST_F(BootOperationsTest, AUnitThatStopsAnsweringEndsAFastTransfer)
 {
     openPort({.eraseTimeUs = 200'000, .dropEveryRecord = 1});
-    const std::string file = makeRecordFile("silent", 3);
-    auto prepared = std::make_shared<PreparedUpload>(PreparedUpload{file, firmware::ReadRecordFile(file)});
-    BootHandshake handshake(job(), false);
-    ASSERT_EQ(run(handshake, 100).first, BootHandshake::Outcome::Answered);
-    FlashErase erase(job(), true);
-    ASSERT_EQ(run(erase, 100).first, FlashErase::Outcome::Erased);
+    const auto prepared = readPrepared(makeRecordFile("silent", 3));
+    ASSERT_NO_FATAL_FAILURE(eraseUnit(true));
     // The unit writes each record but asks for no other: resent after each
     // silence, then given up.
     RecordTransfer records(job(), prepared, true, 0);
     EXPECT_EQ(run(records, 10'000).first, RecordTransfer::Outcome::GaveOut);
     EXPECT_EQ(records.endKind(), JobEnd::TimedOut);
     EXPECT_EQ(records.message().rfind("The unit stopped answering at block ", 0), 0u) << records.message();
+    // What went again is counted apart from the file's records.
+    EXPECT_GT(records.resent(), 0);
+    EXPECT_LE(records.sent(), 3);
+}
+
+TEST_F(BootOperationsTest, APaceChosenUnderWayLosesNoRecord)
+{
+    for (const bool fastFirst : {false, true}) {
+        SCOPED_TRACE(fastFirst ? "fast, then paced" : "paced, then fast");
+        openPort({.eraseTimeUs = 200'000});
+        const std::string file = makeRecordFile("pace", 7);
+        ASSERT_NO_FATAL_FAILURE(eraseUnit(fastFirst));
+        RecordTransfer records(job(), readPrepared(file), fastFirst, 0);
+        ASSERT_NO_FATAL_FAILURE(sendFirst(records, 3));
+        EXPECT_EQ(records.waitsForRequest(), fastFirst);
+        records.setFast(!fastFirst);
+        EXPECT_EQ(records.waitsForRequest(), !fastFirst);
+        EXPECT_EQ(run(records, 1000).first, RecordTransfer::Outcome::AllSent) << records.message();
+        EXPECT_EQ(records.sent(), 7);
+        EXPECT_EQ(records.resent(), 0);
+        expectMemoryHoldsRecords(file, link->unit().mainMemory());
+    }
+}
+
+TEST_F(BootOperationsTest, AnInterruptedTransferKeepsItsFiguresButNoRecords)
+{
+    openPort({.eraseTimeUs = 200'000, .corruptEveryRecord = 2});
+    const auto prepared = readPrepared(makeRecordFile("interrupted", 7));
+    ASSERT_NO_FATAL_FAILURE(eraseUnit(false));
+    RecordTransfer records(job(), prepared, false, 0);
+    ASSERT_NO_FATAL_FAILURE(sendFirst(records, 3));
+    const int resent = records.resent();
+    EXPECT_GT(resent, 0);
+    EXPECT_GT(prepared.use_count(), 1);
+    records.dropRecords();
+    // Only the test itself still holds them.
+    EXPECT_EQ(prepared.use_count(), 1);
+    EXPECT_EQ(records.sent(), 3);
+    EXPECT_EQ(records.resent(), resent);
 }
 
 } // namespace
